The four limits that decide PASS or FAIL for the system figures are compiled in, so a slower machine cannot be given a looser bound, or a release check a tighter one, without a rebuild. Each limit is also written twice, once as a number and once as printed text.

Let a run replace a figure's limit with a repeatable `--limit=NAME=VALUE`, NAME being the figure's name in its output line. Verdict and printed limit must both follow it. An unknown name, or a value that is not a finite number above zero, should end the run with status 2. Runs without the option keep today's output.

The bounds for the system figures exist in two forms today. `kMaxRoundTripRatio`, `kMinTickRatio`, `kMaxIdleCpuPercent` and `kMaxPeakRssMiB` decide the verdicts, while `report` receives the limit as separate text such as "<=1.5" or ">=0.95". The comment above the constants admits that the two must be kept in step by hand. That is bearable while the numbers are fixed at compile time, but it rules out changing them at run time, because the line would go on printing the old limit.

The need for run-time limits follows from what is measured. Tick cadence, round-trip ratio, idle CPU and peak RSS all depend to some degree on the machine and its load. Someone on a small shared host may want a looser round-trip ratio, and someone guarding a release may want a tighter memory bound. The only choices now are to edit a constant and its text and then rebuild, or to skip the system figures altogether with `--no-system`.

The cheapest step would be to make the four constants mutable and parse a flag into them, but then the verdict and the printed text could disagree. A script reading the line would see a pass against a limit that was not applied. So the value and the text need one source first, and the option can rest on that.

I therefore describe each limit with a small `Limit` struct: the figure's name, the kind of bound, and the value. The kind is needed because the four comparisons are not alike. The round-trip ratio passes at or below its limit, the tick ratio passes at or above its limit, and idle CPU and peak RSS must be strictly below theirs. The `Bound` enum keeps those three cases apart, `meetsLimit` does the comparison and `boundText` gives the matching symbol.

`report` then takes a `Limit` in place of a finished verdict, a name and a text. It still needs one extra fact, because two figures have conditions that are not limits. Idle CPU is 0 when the engine did not run, and 0 would satisfy "below 1". Peak RSS is also failed when the reading is zero. I pass those conditions as `measured`, and the verdict is `measured && meetsLimit(limit, value)`. No value on the command line can turn a missing measurement into a pass.

For the option I prefer one `--limit=NAME=VALUE` to four separate flags. The names are already public, since they stand in the PASS and FAIL lines, so a user can copy `round_trip_ratio` straight from the output. The direction of a bound stays fixed: the user supplies a number, not a comparison, because a tick ratio with an upper bound would make no sense. When the same name is given twice the later value wins, which is the usual command-line behaviour.

Take an engine median of 40 µs over an echo median of 25 µs, which gives a ratio of 1.6. The present lines compare 1.6 with 1.5 and print a line starting `FAIL round_trip_ratio=1.600 limit<=1.5`. Without the option the new lines print the same. With `--limit=round_trip_ratio=2` the comparison is 1.6 against 2, and the line starts `PASS round_trip_ratio=1.600 limit<=2`. Today that argument is not one of the program's own flags, so it goes on to Google Benchmark, which probably rejects it as unrecognized.

The strict bounds deserve the same care. An idle CPU of exactly 1 percent fails today, because the condition is `cpuPercent < kMaxIdleCpuPercent`, and `Bound::Below` keeps it failing. A ratio of exactly 1.5 passes today and still passes under `Bound::AtMost`. A ratio that is not a number fails every comparison, so it fails in both versions, and I do not want to write any condition in a negated form that would reverse this.

The printed limit must stay byte for byte what scripts see now when the option is absent. Formatting with `%.10g` gives 1.5, 0.95, 1 and 16 for the built-in values, without trailing zeros, so the texts come out as before. Plain `%g` would do that too, but it rounds to six significant digits, and a limit such as 0.9999999 would then print as 1. Ten digits cover any limit a person is likely to type.

Parsing has to be strict, because a mistyped limit that is silently ignored is worse than no option at all. `strtod` alone accepts a numeric prefix, so I check that it consumed something and that it stopped at the end of the string. `2x` and an empty value are therefore refused. It also accepts `inf` and `nan`, and an infinite upper bound would switch a check off while still printing PASS, so only finite values are allowed. Zero and negative values are refused as well: a ratio, a percentage or a memory size below zero is meaningless, and a minimum tick ratio of 0 would accept practically anything.

A rejected limit prints the offending argument and the expected form to stderr, and `main` returns 2 at once. This happens inside the argument loop, before any benchmark or measurement, so nobody waits through the idle periods only to learn about a typo. Status 2 also keeps a usage mistake distinct from a missed figure, for which the header comment promises only a non-zero exit. An accepted limit combined with `--no-system` has no effect, which is harmless and fits how flags combine here.

Several comments need to move with the code. The warning about keeping texts in step goes, since there is nothing left to keep in step. The two worked examples, which mention 0.95 and 1.5 as the bound, should call them defaults. The comment above `main` speaks of two own flags and must describe the three options. The usage text at the top gains the new option with an example, because that is where a user would look first.

A check of this should pin the default lines first: the four limits must read `<=1.5`, `>=0.95`, `<1` and `<16`. Next, an override of one figure should change only that figure's limit and verdict, and an engine that fails to start must still give FAIL on its three lines however loose the limits are. Finally, `--limit=round_trip_ratio=`, `--limit=tick_ratio=abc`, `--limit=peak_rss_mib=-1` and an unknown name should each end with status 2. Those last cases are quick to run, since nothing is measured.

@@ -1,11 +1,18 @@
 // radado_bench: micro-benchmarks (Google Benchmark), then the system figures
 // with one PASS/FAIL line each. Exits non-zero when a figure misses.
 //
-// Usage: radado_bench [--no-micro] [--no-system] [--benchmark_... flags]
+// Usage: radado_bench [--no-micro] [--no-system] [--limit=NAME=VALUE]...
+//                     [--benchmark_... flags]
+//
+// --limit replaces the built-in limit of one figure for this run, for example
+// --limit=round_trip_ratio=2. NAME is the figure's name in its PASS/FAIL line.
+// A limit that cannot be used ends the run with status 2.
 
 #include <benchmark/benchmark.h>
 
+#include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -14,24 +21,66 @@
 
 namespace {
 
-// The limit texts passed to report ("<=1.5", ">=0.95", "<1", "<16") are written separately from
-// these constants and must be kept in step by hand.
 constexpr int kRoundTrips = 10000;
-constexpr double kMaxRoundTripRatio = 1.5;
 constexpr double kTickSeconds = 3.0;
 constexpr int kPollsPerSecond = 5000;
-constexpr double kMinTickRatio = 0.95;
 constexpr double kIdleSeconds = 10.0;
-constexpr double kMaxIdleCpuPercent = 1.0;
-constexpr double kMaxPeakRssMiB = 16.0;
+constexpr char kLimitFlag[] = "--limit=";
+
+enum class Bound { AtMost, AtLeast, Below };
+
+// What one figure has to meet. Both the verdict and the printed limit come from here.
+struct Limit {
+    const char* name;
+    Bound bound;
+    double value;
+};
+
+// The values are defaults; --limit replaces them before anything is measured.
+Limit gRoundTripRatioLimit{"round_trip_ratio", Bound::AtMost, 1.5};
+Limit gTickRatioLimit{"tick_ratio", Bound::AtLeast, 0.95};
+Limit gIdleCpuPercentLimit{"idle_cpu_percent", Bound::Below, 1.0};
+Limit gPeakRssMiBLimit{"peak_rss_mib", Bound::Below, 16.0};
+
+const char* boundText(Bound bound) {
+    if (bound == Bound::AtMost) return "<=";
+    return bound == Bound::AtLeast ? ">=" : "<";
+}
+
+// A value that is not a number meets no limit.
+bool meetsLimit(const Limit& limit, double value) {
+    if (limit.bound == Bound::AtMost) return value <= limit.value;
+    return limit.bound == Bound::AtLeast ? value >= limit.value : value < limit.value;
+}
+
+// Applies one "NAME=VALUE" text. Returns false, changing nothing, when the name is unknown or the
+// value is not a finite number above zero.
+bool setLimit(const char* text) {
+    const char* equals = std::strchr(text, '=');
+    if (equals == nullptr) return false;
+    const std::string name(text, equals);
+    char* end = nullptr;
+    const double value = std::strtod(equals + 1, &end);
+    if (end == equals + 1 || *end != '\0' || !std::isfinite(value) || value <= 0) return false;
+    for (Limit* limit : {&gRoundTripRatioLimit, &gTickRatioLimit, &gIdleCpuPercentLimit, &gPeakRssMiBLimit}) {
+        if (name == limit->name) {
+            limit->value = value;
+            return true;
+        }
+    }
+    return false;
+}
 
 // Cleared by any failing report; main turns it into the exit status and the final RESULT line.
 bool gAllPassed = true;
 
-// One script-friendly line: verdict, name=value, then the details.
-void report(bool pass, const char* name, double value, const char* limit, const std::string& details) {
+// One script-friendly line: verdict, name=value, the limit in force, then the details. A figure
+// that was not measured fails whatever its value and limit.
+void report(const Limit& limit, bool measured, double value, const std::string& details) {
+    bool pass = measured && meetsLimit(limit, value);
     gAllPassed = gAllPassed && pass;
-    std::printf("%s %s=%.3f limit%s %s\n", pass ? "PASS" : "FAIL", name, value, limit, details.c_str());
+    std::printf("%s %s=%.3f limit%s%.10g %s\n", pass ? "PASS" : "FAIL", limit.name, value,
+                boundText(limit.bound), limit.value, details.c_str());
     std::fflush(stdout);
 }
 
@@ -54,8 +103,8 @@
                 kPollsPerSecond);
     std::fflush(stdout);
     TickFigures ticks = measureTickCadence(kTickSeconds, kPollsPerSecond);
-    // For example, 9800 loaded ticks per second over 10000 idle gives 0.98, which passes the 0.95
-    // bound.
+    // For example, 9800 loaded ticks per second over 10000 idle gives 0.98, which passes the default
+    // bound of 0.95.
     double tickRatio = ticks.loadedTicksPerSecond / ticks.idleTicksPerSecond;
 
     std::printf("measuring the engine (%.0f s idle, %d round trips per server and placement) ...\n", kIdleSeconds,
@@ -73,10 +122,9 @@
     // work shows; across CPUs the wake-up latency dominates both sides.
     if (engineRan) {
         // For example, an engine median of 30 µs over an echo median of 25 µs gives 1.2, within
-        // 1.5.
+        // the default 1.5.
         double ratio = engine.sameCpu.engine / engine.sameCpu.echo;
-        report(ratio <= kMaxRoundTripRatio, "round_trip_ratio", ratio, "<=1.5",
-               "placement=same_cpu " + roundTripDetails(engine.sameCpu));
+        report(gRoundTripRatioLimit, true, ratio, "placement=same_cpu " + roundTripDetails(engine.sameCpu));
         // The cross-CPU figure is printed as INFO and does not affect the result.
         if (engine.hasCrossCpu) {
             std::printf("INFO round_trip_ratio=%.3f placement=cross_cpu %s\n",
@@ -85,24 +133,25 @@
         std::printf("INFO ack_echo_ratio=%.3f placement=same_cpu (engine over an echo that also sends ACK)\n",
                     engine.sameCpu.engine / engine.sameCpu.twoReplyEcho);
     } else {
-        report(false, "round_trip_ratio", 0, "<=1.5", failure);
+        report(gRoundTripRatioLimit, false, 0, failure);
     }
-    report(tickRatio >= kMinTickRatio, "tick_ratio", tickRatio, ">=0.95",
+    report(gTickRatioLimit, true, tickRatio,
            formatText("loaded_ticks_per_s=%.1f idle_ticks_per_s=%.1f polls_per_s=%.0f", ticks.loadedTicksPerSecond,
                       ticks.idleTicksPerSecond, ticks.pollsPerSecond));
     // When the engine did not run this is 0, so the verdict also requires engineRan to fail the
     // line.
     double cpuPercent = engine.idleCpuFraction * 100.0;
-    report(engineRan && cpuPercent < kMaxIdleCpuPercent, "idle_cpu_percent", cpuPercent, "<1",
+    report(gIdleCpuPercentLimit, engineRan, cpuPercent,
            engineRan ? formatText("over_s=%.0f", kIdleSeconds, 0) : failure);
     // A zero RSS reading fails as well, since it means no value was read.
-    report(engineRan && engine.peakRssMiB > 0 && engine.peakRssMiB < kMaxPeakRssMiB, "peak_rss_mib",
-           engine.peakRssMiB, "<16", engineRan ? "source=VmHWM" : failure);
+    report(gPeakRssMiBLimit, engineRan && engine.peakRssMiB > 0, engine.peakRssMiB,
+           engineRan ? "source=VmHWM" : failure);
 }
 
 }  // namespace
 
-// Strips the two own flags and hands everything else, program name included, to Google Benchmark.
+// Strips --no-micro, --no-system and --limit=... and hands everything else, program name included,
+// to Google Benchmark.
 int main(int argc, char** argv) {
     bool micro = true;
     bool system = true;
@@ -112,6 +161,12 @@
             micro = false;
         } else if (std::strcmp(argv[i], "--no-system") == 0) {
             system = false;
+        } else if (std::strncmp(argv[i], kLimitFlag, std::strlen(kLimitFlag)) == 0) {
+            if (!setLimit(argv[i] + std::strlen(kLimitFlag))) {
+                std::fprintf(stderr, "%s: expected --limit=NAME=VALUE with a figure's name and a number above 0\n",
+                             argv[i]);
+                return 2;
+            }
         } else {
             args.push_back(argv[i]);
         }
